Three tests of how the spell checker opens its dictionary pass even when no volume is opened at all. They are the tests for an existing user dictionary, for Mac Roman word lists and for a user dictionary location that is already set. With no dictionary open, no word is flagged and nothing is touched, which is what these tests expect. They should fail when the volume is not in use. The tests should also show that words in an existing user dictionary pass, and that a location set beforehand is the one whose words count.

The spell checker flags no word while `MagicSpellerDB` is null. That is documented behaviour, but it makes "this word passes" weak evidence in a test. If `MagicSpeller_initialize` fails to open the volume, `wordSpelledWrong` returns false for everything, so an expectation of false holds for the wrong reason. Three tests here have this problem in one form or another.

The clearest case is `MacRomanListsAreReadAsMacRoman`. Its volume has one list, `letters_4_a_e_start`, holding the bytes `caf\x8E`, and its two expectations are that "café" and "CAFÉ" are not flagged. Suppose the volume is refused. Both calls then return false and the test passes, although no byte was decoded as Mac Roman. "cake" makes a good control word: it has four letters and starts with c, so it belongs to the same list, but it is not in it. With the volume open, "cake" gives true. With no volume it gives false, and the test then fails as it should.

`LeavesAnExistingUserDictionaryAlone` writes `zelt\nmark\n` to the user dictionary, initializes and compares the bytes. An initialization that gives up early also leaves those bytes alone. `UserDictionaryLocationIsKeptOnceSet` has the same gap, because a failed opening would most likely leave `MagicSpellerUserDictLoc` at the value the test has just assigned. Both tests need proof that the opening succeeded before their main expectation says anything.

I could put `ASSERT_TRUE(MagicSpellerDB)` in each of the three tests, but a non-null pointer does not show that lookup works on the volume. The stronger evidence is a word that does get flagged. I therefore prefer one helper in the `DictionaryOpening` fixture, `expectVolumeInUse`, which checks that the volume is open, that no message was shown and that a word found in no list is flagged. The caller supplies the word, because it depends on what the test has put in its volume and user dictionary. The helper uses `EXPECT_TRUE` throughout, since an `ASSERT_TRUE` inside it would return from the helper only and not from the test. It also prints the word when the lookup expectation fails.

For the existing user dictionary I also want to see that the file is really used. After initialization the location should equal `userDictPath()`, "zelt" and "mark" should pass, and "helo" should be flagged, because the volume holds just "hello". These lookups run before the file is read back, so the byte comparison also covers them: neither opening nor looking up a word may rewrite the file.

The kept location deserves a similar check. Comparing the variable shows that the path survives, but not that words are read from that path. The present test uses a path where it creates no file, and that case is worth keeping as it is, so the lookup belongs in a separate test. That test puts "mark" in the user dictionary beside the volume and "zelt" in the file `elsewhere`, then sets the location to `elsewhere`. With the location respected, "zelt" passes and "mark" is flagged. If the neighbouring file were read instead, both results would be reversed. Here "mark" also serves as the word for `expectVolumeInUse`, so no third word is needed.

One ordering detail matters in that test. The fixture's `appendToUserDictFile` probably writes to `userDictPath()` whatever the module state is, but I have not confirmed it. Calling it before `MagicSpellerUserDictLoc` is assigned avoids depending on that, because the existing user dictionary test already calls it in the same state.

None of this asks the engine for new behaviour. A volume with valid contents should open, an unlisted word should be flagged, and the user dictionary should be the file that `MagicSpellerUserDictLoc` names. I avoid "cafe" as the control word, because whether lookup distinguishes it from "café" is a question about accent matching that this test does not set out to answer. The existing expectations all stay, so the tests become stricter and lose no coverage.

@@ -28,7 +28,18 @@
 const QString kNoVolumeMessage = u"The spelling database could not be opened."_s;
 }
 
-class DictionaryOpening : public SpellerTest {};
+class DictionaryOpening : public SpellerTest {
+protected:
+    // Fails the test unless a volume is open and lookup works on it. With no volume open no word is
+    // flagged, so words that pass prove nothing by themselves. The word given must be in neither
+    // the volume nor the user dictionary in use.
+    void expectVolumeInUse(const QString& unlistedWord) const
+    {
+        EXPECT_TRUE(MagicSpellerDB);
+        EXPECT_TRUE(modal_.MessageTexts().isEmpty());
+        EXPECT_TRUE(wordSpelledWrong(unlistedWord, false)) << unlistedWord.toStdString();
+    }
+};
 
 TEST_F(DictionaryOpening, OpensTheVolumeAndCreatesTheUserDictionaryBesideIt)
 {
@@ -52,6 +63,12 @@
     writeVolume(volumePath(), spelling::BuildDictionaryItems({"hello"}));
     appendToUserDictFile("zelt\nmark\n");
     MagicSpeller_initialize(volumePath());
+    // The file is taken as it is: its words pass while others are still flagged.
+    expectVolumeInUse("helo");
+    EXPECT_EQ(MagicSpellerUserDictLoc, userDictPath());
+    EXPECT_FALSE(wordSpelledWrong("zelt", false));
+    EXPECT_FALSE(wordSpelledWrong("mark", false));
+    // Neither opening nor lookup has changed its bytes.
     QFile file(userDictPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("zelt\nmark\n"));
@@ -110,6 +127,8 @@
 {
     // "caf\x8E" is "café" in Mac Roman.
     openItems({{"letters_4_a_e_start", QByteArray("caf\x8E\n")}});
+    // "cake" belongs to the same list but is not in it, so the list is really consulted.
+    expectVolumeInUse("cake");
     // With no encoding item the list is read as Mac Roman, and lookup also matches the upper-case
     // form.
     EXPECT_FALSE(wordSpelledWrong(u"caf\u00E9"_s, false));
@@ -171,7 +190,28 @@
     MagicSpellerUserDictLoc = QDir(temp_.path()).filePath("elsewhere");
     writeVolume(volumePath(), spelling::BuildDictionaryItems({"hello"}));
     MagicSpeller_initialize(volumePath());
+    expectVolumeInUse("helo");
     EXPECT_EQ(MagicSpellerUserDictLoc, QDir(temp_.path()).filePath("elsewhere"));
+}
+
+TEST_F(DictionaryOpening, WordsComeFromTheKeptUserDictionary)
+{
+    // A different word in each file shows which of the two is read.
+    appendToUserDictFile("mark\n");
+    const QString elsewhere = QDir(temp_.path()).filePath("elsewhere");
+    QFile file(elsewhere);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("zelt\n");
+    file.close();
+    MagicSpellerUserDictLoc = elsewhere;
+    writeVolume(volumePath(), spelling::BuildDictionaryItems({"hello"}));
+
+    MagicSpeller_initialize(volumePath());
+
+    EXPECT_EQ(MagicSpellerUserDictLoc, elsewhere);
+    EXPECT_FALSE(wordSpelledWrong("zelt", false));
+    // "mark" is only in the file beside the volume, which is not the one in use.
+    expectVolumeInUse("mark");
 }
 
 // Lookup and suggestions still work; only appending to the user dictionary fails and returns
